The chart checks in the results view test look up a bar set as a raw pointer that may be null, then mostly dereference it on the spot. If a label changes in the heat balance or elements chart, the test process crashes instead of reporting which bar is missing. The heat balance totals also walk the series with their own nested loop and an unchecked cast.

The checks should read a chart's bars as plain values, and a single bar that the chart lacks should be an ordinary test failure naming its label and category. What the charts are compared with stays the same.

The chart checks that look up a bar set by its label all go through `Set_Of`, which walks the chart's series, skips the ones that are not bar series, and returns a `QBarSet*` for the first set with the wanted label, or null when there is none. Null is therefore a normal result of the lookup, and each caller has to decide what to do with it. The callers do not agree on that, and this is the awkwardness I want to remove.

`Sum` accepts null and hides that inside its loop condition: `set != nullptr && i < set->count()` is tested on each pass although the pointer never changes. The pivot check stores two pointers and asserts on both. The heat balance and silicon checks do neither: they write `Set_Of(heat, "Combustion du coke")->at(0)` and rely on the label being there.

The last form is the one that hurts. Suppose the heat chart's label changes to something other than "Combustion du coke". Today `Set_Of` returns null, `->at(0)` is called on it, and the process most likely dies there. The developer gets a crash without the label, and any tests still waiting in the same process do not run. A test about labels and values should be able to say that a label is gone.

The heat totals have a second version of the same problem. They repeat the walk over series and sets, but with `qobject_cast<QAbstractBarSeries*>(s)->barSets()` and no check of the cast, while `Set_Of` does check it. Two traversals of the same structure with different rules are one too many, so I want a single function that lists the bar sets of a chart and let everything else build on it.

My choice is to stop handing out `QBarSet*` for lookups by label and to hand out the numbers instead. `Bar_Sets` returns all sets in series order, `Bar_Values` copies the values of the first set with a label into a `QList<double>`, and `Bar_At` gives one bar by label and category. With the same label, `Bar_At` records `no bar "Combustion du coke" in category 0` and returns NaN. NaN is not equal to any number, so the `EXPECT_DOUBLE_EQ` around it fails too, and the test goes on to its next check.

I considered keeping `Set_Of` and putting an `ASSERT_NE` before each dereference. That needs a named pointer and an extra assertion for every bar, which makes the checks longer and leaves the same trap for the next one. Throwing from the lookup would also work, but it would end the test body at the first missing bar, and the remaining comparisons are still useful. I take `QList<double>` over `std::vector<double>` because its size and index are signed like `qsizetype` and `int`, so the checks need no extra casts for the bars.

The bed sums need some care. At present `Sum(Set_Of(bed, "Fontes"))` gives 0 when there is no such set, and that agrees with a bed that uses no pig iron. The chart may well leave out an empty family; that still has to be checked in the view's code. I therefore keep this meaning: `Bar_Values` returns an empty list for an unknown label and `Sum` of an empty list is 0. For a set holding 3.0 and 4.5, both forms give 7.5, since `std::accumulate` starts from 0.0 and adds in the same order.

The heat totals keep reading `set->at(0)` and `set->at(1)` from the bar sets themselves, and do not go through `Bar_At`. Qt's `QBarSet::at` returns 0 for an index outside the set, so an input that carries a single value adds nothing to the output total. Treating that as a missing bar would make the totals stricter than the program promises. Listing sets instead of looking them up by label also means that two sets sharing a label would both be counted, as they are now.

The pivot check changes shape slightly. The pivot values are read once, must not be empty and must have `t.columns` entries, so indexing them in the loop is safe. These two assertions also guarantee at least one pass of the loop, so a missing "Prix" set is caught at category 0 by `Bar_At`. A price set that is too short is reported as such as well, where `prices->at(k)` would quietly give 0 and the failure would look like a wrong price.

The new helpers take the view by reference, so the null test inside `Set_Of` has no place any more. `Results_View::View` returns null while there is no chart of a kind, so the heat and elements views each get an `ASSERT_NE` right after they are fetched, before anything dereferences them. The present code already calls `chart()` on both pointers without a check, so these assertions hold whenever the test passes today.

The expected side of the comparisons does not move. The element rows, the heat balance entries, the family sums and the pivot table are read exactly as before, with the same tolerances. The labels stay as literal French text in the checks, because the wording of the legend is part of what is being pinned down. `Bar_At` guards both ends of the category range, although the silicon check already asserts that its index is not negative.

Only the standard headers for `std::accumulate` and `std::numeric_limits` are needed, plus `QList`, which the helpers now name directly. The changed test is its own coverage: it should pass with the charts as they are. To see the new failure text, it is enough to misspell one label locally and confirm that the message names it and that the later checks still run.

@@ -11,9 +11,12 @@
 #include <QDir>
 #include <QDockWidget>
 #include <QFile>
+#include <QList>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <limits>
+#include <numeric>
 
 #include "gui/qt_text.h"
 #include "gui/results_view.h"
@@ -30,23 +33,37 @@
 
 using gui::Chart_Kind;
 
-// The bar set of the chart's series with that label; null when none.
-QBarSet* Set_Of(QChartView* view, const QString& label) {
-  if (view == nullptr) return nullptr;
-  for (QAbstractSeries* s : view->chart()->series()) {
-    auto* bars = qobject_cast<QAbstractBarSeries*>(s);
-    if (bars == nullptr) continue;
-    for (QBarSet* set : bars->barSets()) {
-      if (set->label() == label) return set;
-    }
-  }
-  return nullptr;
-}
-
-double Sum(QBarSet* set) {
-  double sum = 0.0;
-  for (qsizetype i = 0; set != nullptr && i < set->count(); ++i) sum += set->at(i);
-  return sum;
+// Every bar set of the chart, series after series.
+QList<QBarSet*> Bar_Sets(const QChartView& view) {
+  QList<QBarSet*> sets;
+  for (QAbstractSeries* s : view.chart()->series()) {
+    if (auto* bars = qobject_cast<QAbstractBarSeries*>(s)) sets += bars->barSets();
+  }
+  return sets;
+}
+
+// The values of the chart's first bar set with that label, one per category; empty when none.
+QList<double> Bar_Values(const QChartView& view, const QString& label) {
+  QList<double> values;
+  for (const QBarSet* set : Bar_Sets(view)) {
+    if (set->label() != label) continue;
+    for (qsizetype i = 0; i < set->count(); ++i) values.append(set->at(i));
+    break;
+  }
+  return values;
+}
+
+// The value of the bar set with that label in one category. A bar that the chart does not
+// have is a failure of the test, and NaN.
+double Bar_At(const QChartView& view, const QString& label, qsizetype category) {
+  const QList<double> values = Bar_Values(view, label);
+  if (category >= 0 && category < values.size()) return values.at(category);
+  ADD_FAILURE() << "no bar \"" << label.toStdString() << "\" in category " << category;
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+double Sum(const QList<double>& values) {
+  return std::accumulate(values.begin(), values.end(), 0.0);
 }
 
 class Results_View_Test : public Window_Test {
@@ -86,27 +103,27 @@
     if (!row.used) continue;
     (row.category == 1 ? scrap : row.category == 2 ? pig : other) += row.quantity;
   }
-  EXPECT_DOUBLE_EQ(Sum(Set_Of(bed, "Ferrailles")), scrap);
-  EXPECT_DOUBLE_EQ(Sum(Set_Of(bed, "Fontes")), pig);
-  EXPECT_DOUBLE_EQ(Sum(Set_Of(bed, "Autres matières")), other);
-  EXPECT_DOUBLE_EQ(Sum(Set_Of(bed, "Retours")), v.returns);
+  EXPECT_DOUBLE_EQ(Sum(Bar_Values(*bed, "Ferrailles")), scrap);
+  EXPECT_DOUBLE_EQ(Sum(Bar_Values(*bed, "Fontes")), pig);
+  EXPECT_DOUBLE_EQ(Sum(Bar_Values(*bed, "Autres matières")), other);
+  EXPECT_DOUBLE_EQ(Sum(Bar_Values(*bed, "Retours")), v.returns);
 
   // The heat balance: the inputs' sets add up to the total input, the outputs' to the output.
   QChartView* heat = Results().View(Chart_Kind::Heat);
+  ASSERT_NE(heat, nullptr);
   double in = 0.0, out = 0.0;
-  for (QAbstractSeries* s : heat->chart()->series()) {
-    for (QBarSet* set : qobject_cast<QAbstractBarSeries*>(s)->barSets()) {
-      in += set->at(0);
-      out += set->at(1);
-    }
+  for (const QBarSet* set : Bar_Sets(*heat)) {
+    in += set->at(0);
+    out += set->at(1);
   }
   EXPECT_NEAR(in, v.heat.Total_In(), 1e-9 * std::abs(v.heat.Total_In()));
   EXPECT_NEAR(out, v.heat.Total_Out(), 1e-9 * std::abs(v.heat.Total_Out()));
-  EXPECT_DOUBLE_EQ(Set_Of(heat, "Combustion du coke")->at(0), v.heat.chem_in[3]);
-  EXPECT_DOUBLE_EQ(Set_Of(heat, "Pertes aux parois")->at(1), v.heat.heat_out[3]);
+  EXPECT_DOUBLE_EQ(Bar_At(*heat, "Combustion du coke", 0), v.heat.chem_in[3]);
+  EXPECT_DOUBLE_EQ(Bar_At(*heat, "Pertes aux parois", 1), v.heat.heat_out[3]);
 
   // The elements: silicon's bars are where the values say it goes.
   QChartView* elements = Results().View(Chart_Kind::Elements);
+  ASSERT_NE(elements, nullptr);
   const Element_Row* si = nullptr;
   for (const Element_Row& e : v.elements) {
     if (Trimmed(e.name) == "Si") si = &e;
@@ -116,8 +133,8 @@
   ASSERT_NE(names, nullptr);
   const qsizetype at = names->categories().indexOf("Si");
   ASSERT_GE(at, 0);
-  EXPECT_DOUBLE_EQ(Set_Of(elements, "Fonte")->at(at), si->to_iron);
-  EXPECT_DOUBLE_EQ(Set_Of(elements, "Laitier")->at(at), si->to_slag);
+  EXPECT_DOUBLE_EQ(Bar_At(*elements, "Fonte", at), si->to_iron);
+  EXPECT_DOUBLE_EQ(Bar_At(*elements, "Laitier", at), si->to_slag);
   EXPECT_FALSE(names->categories().contains("Fe")) << "iron is apart";
   Chart_Shot(Chart_Kind::Bed, "chart_bed.png");
   Chart_Shot(Chart_Kind::Heat, "chart_heat.png");
@@ -131,13 +148,12 @@
   QChartView* pivot = Results().View(Chart_Kind::Pivot);
   ASSERT_NE(pivot, nullptr);
   EXPECT_EQ(Results().Tabs().currentWidget(), pivot);
-  QBarSet* values = Set_Of(pivot, "Valeur pivot");
-  QBarSet* prices = Set_Of(pivot, "Prix");
-  ASSERT_TRUE(values && prices);
-  ASSERT_EQ(values->count(), t.columns);
+  const QList<double> values = Bar_Values(*pivot, "Valeur pivot");
+  ASSERT_FALSE(values.isEmpty());
+  ASSERT_EQ(values.size(), t.columns);
   for (int k = 0; k < t.columns; ++k) {
-    EXPECT_DOUBLE_EQ(values->at(k), t.values[static_cast<std::size_t>(k)]);
-    EXPECT_DOUBLE_EQ(prices->at(k), t.rows[static_cast<std::size_t>(k)].price);
+    EXPECT_DOUBLE_EQ(values.at(k), t.values[static_cast<std::size_t>(k)]);
+    EXPECT_DOUBLE_EQ(Bar_At(*pivot, "Prix", k), t.rows[static_cast<std::size_t>(k)].price);
   }
   Chart_Shot(Chart_Kind::Pivot, "chart_pivot.png");
 
